The classifier reply tests describe and check broken replies too loosely. Their comments say that an object which is opened but never closed gives back the whole trimmed reply, while the row for that case expects the text only through the last closing brace. In the reading table, an error is compared by its beginning alone, so extra text after the missing-handler message, or a parse error without the parser's reason, would pass. Correct the comments, check both errors as strictly as their contract allows, and cover a null handler and replies that are cut off.

The comment above ExtractsTheJsonObject says that when the extraction finds no complete object, it returns the trimmed reply. The comment in front of the table repeats this for the case where two braces open and one closes: the depth never returns to zero "and the whole trimmed reply comes back". The row that covers this case contradicts both comments.

That row passes in `  {"a":{"b":1} never closed  `. The whole trimmed reply would be `{"a":{"b":1} never closed`, but the expected object is `{"a":{"b":1}`. The words after the brace are gone, so the text ends at the last closing brace. The contract of extract_json_from_response agrees with the row: an object that is never closed runs through the last "}", and the whole trimmed reply is returned only when there is no "{", or no "}" after it. The code and the row are therefore right and the comments are wrong.

I want to correct the comments and not just delete the sentence, because there are really two fallbacks and they are easy to confuse. The next row, `}{"handler":"refunds"`, belongs to the second one: its only closing brace comes before the opening one, so the whole text is returned. Somebody who trusts the present comment could "repair" the first row to match it.

The existing rows also leave part of each fallback unpinned. With a single closing brace in the unclosed reply, the first and the last closing brace are the same character, so an extraction that stopped at the first one would still pass that row. A reply with three opening and two closing braces separates them: `{"a":{"b":{"c":1}} cut off` must give `{"a":{"b":{"c":1}}`, with both closing braces. For the other fallback, I want a reply with words before an opening brace and no closing brace at all, and one that has a closing brace but no opening one. In both, the surrounding blanks go and the words stay.

The second weakness is in ReadsTheReply. A failing row carries error_start, and the loop only asks whether read.error() starts with it. The field's comment justifies this by saying that the parser's own message may follow. That is true of the parse error, but the same lenient check is applied to "LLM response missing 'handler' field", which is a complete message according to the contract of the reading.

As an example, take the reply `{"handler": 5}`. If the reading answered "LLM response missing 'handler' field: number", the present check would accept it, because the beginning matches. With an equality check, the same answer fails the row. In the other direction, take "not JSON" and an error that is just "Failed to parse LLM classification: " with nothing behind it. The present check accepts that too, although the reason for the failure has been lost.

The default of error_start makes this worse. It is an empty text, and every string starts with an empty text. A failing row whose author forgot the fourth value would pass with any error whatsoever. Successful rows do need a default so that they can leave the field out, so I keep one, but an equality check turns a forgotten expectation into a failed row instead of a silent pass.

I considered comparing the full text for the parse errors as well. That would tie the table to the wording of the JSON parser, which is not this program's to promise. The better line is to require the fixed beginning and then something after it, without saying what. A flag in each row that says whether more text may follow would also work, but then the flag and the text could disagree. There are only two errors in the table, so I give each a named string beside the struct and let the loop treat the parse failure specially. The rows become shorter as well.

Those named strings can be plain std::string constants inside the test, because nothing outside it needs them and the file already includes the string header. The field becomes a std::string too, so comparing it with the parse failure text compares contents and not pointers.

With the stricter check in place, a few more failing replies are worth having. A handler that is null should give the same error as a number, since neither is text. The other group is a reply that breaks off before its outer object closes, which is a likely way for a model's answer to go wrong. I want three forms: ending right after the inner object, ending with words after the inner object, and ending in the middle of the inner object. In the first two, the extraction stops at the inner closing brace; in the third, it returns the whole text. None of the three is complete JSON, so each must be reported as a parse failure even though the handler is already readable.

Two comments depend on the loop. The one that explains ASSERT_FALSE speaks of the next line reading the error, and the error will now be read in a branch below it. The comment on the deeply nested reply says that it compares the full message "unlike the table above", which stops being true once the missing-handler rows are compared in full. The real difference is that this check fixes the parser's message as well, including the limit of 256, while the table only requires that there is one. The expected text of that check does not change.

No check gets weaker: the parse rows keep their check of the beginning and gain one, and the missing-handler rows go from a prefix to the whole text. The new expectations follow from the documented behaviour of the extraction and the reading, so they should hold with the program as it is. The one point I rely on is that the parser's message is never empty, which the contract implies by promising a message after the fixed beginning.

@@ -307,8 +307,10 @@
                                "\nUser question: How much at Costco?"));
 }
 
-// The extraction does not report failure. When it finds no complete object it returns the trimmed
-// reply, and the parser that reads the result is left to reject it.
+// The extraction does not report failure. An object that is opened but never closed comes back
+// through the last closing brace of the reply. A reply without an opening brace, or without a
+// closing one after it, comes back whole and trimmed. In both cases it is left to the reading of
+// the result to reject it.
 TEST(ChatClassifier, ExtractsTheJsonObject) {
   struct Case {
     const char* reply;
@@ -318,14 +320,20 @@
   // Braces inside strings must not count. In the reply with "a}b" the first closing brace belongs
   // to the string, and the object ends at the second. In the next row the quote after x is
   // escaped, so the string is still open when the first closing brace comes. Where two braces open
-  // and one closes, the depth never returns to zero and the whole trimmed reply comes back.
+  // and one closes, the depth never returns to zero and the text ends at the last closing brace:
+  // the words after it are dropped. The row with three opening and two closing braces tells the
+  // last closing brace from the first. The rows after it have no closing brace behind an opening
+  // one, so the whole trimmed reply comes back, including any words before the brace.
   const Case cases[] = {
       {"Here you go: {\"handler\":\"refunds\"} Hope this helps", "{\"handler\":\"refunds\"}"},
       {"```json\n{\"handler\":\"refunds\",\"params\":{}}\n```", "{\"handler\":\"refunds\",\"params\":{}}"},
       {"{\"handler\":\"a}b\"} and }", "{\"handler\":\"a}b\"}"},
       {"{\"handler\":\"x\\\"}\"}", "{\"handler\":\"x\\\"}\"}"},
       {"  {\"a\":{\"b\":1} never closed  ", "{\"a\":{\"b\":1}"},
+      {"{\"a\":{\"b\":{\"c\":1}} cut off", "{\"a\":{\"b\":{\"c\":1}}"},
       {"}{\"handler\":\"refunds\"", "}{\"handler\":\"refunds\""},
+      {"  Sure: {\"handler\":\"refunds\"  ", "Sure: {\"handler\":\"refunds\""},
+      {"  only a } here  ", "only a } here"},
       {"  no json  ", "no json"},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_json_from_response(c.reply), c.object) << c.reply;
@@ -340,10 +348,15 @@
     // The expected parameters of a successful reading. Failing rows fill it with nullptr, which
     // the loop does not look at.
     json params;
-    // Only a beginning, since the parser's own message may follow it. The default lets successful
-    // rows leave it out.
-    const char* error_start = "";
-  };
+    // One of the two errors below. The default lets successful rows leave it out; a failing row
+    // that leaves it out does not pass, because the loop then compares the error with an empty text.
+    std::string error = {};
+  };
+  // The whole error for JSON without a usable handler: nothing may follow it.
+  const std::string missing_handler = "LLM response missing 'handler' field";
+  // Only the beginning of the error for text that does not parse: the parser's own message must
+  // follow it, in whatever words the parser chooses.
+  const std::string parse_failure = "Failed to parse LLM classification: ";
   // The handler is passed on unjudged, so " Refunds " keeps its blanks and capital; whether such
   // an id exists is decided later, by report_call. Missing params become an empty object, while an
   // explicit null stays null, and the dispatch accepts both. A handler that is a number and a
@@ -355,21 +368,34 @@
       {R"({"handler":"small_charges","params":null})", "small_charges", nullptr},
       {"Sure!\n```json\n{\"handler\":\"cash_flow\"}\n```\nAnything else?", "cash_flow", json::object()},
       {R"({"handler":" Refunds "})", " Refunds ", json::object()},
-      {R"({"handler": 5})", nullptr, nullptr, "LLM response missing 'handler' field"},
-      {R"({"params":{}})", nullptr, nullptr, "LLM response missing 'handler' field"},
-      {R"(["refunds"])", nullptr, nullptr, "LLM response missing 'handler' field"},
-      {"not JSON", nullptr, nullptr, "Failed to parse LLM classification: "},
-      {R"(}{"handler":"refunds")", nullptr, nullptr, "Failed to parse LLM classification: "},
+      {R"({"handler": 5})", nullptr, nullptr, missing_handler},
+      {R"({"handler":null})", nullptr, nullptr, missing_handler},
+      {R"({"params":{}})", nullptr, nullptr, missing_handler},
+      {R"(["refunds"])", nullptr, nullptr, missing_handler},
+      {"not JSON", nullptr, nullptr, parse_failure},
+      {R"(}{"handler":"refunds")", nullptr, nullptr, parse_failure},
+      // Replies that break off before the outer object closes. The handler is already there, but
+      // an incomplete object must not count as a classification.
+      {R"({"handler":"period_spending","params":{"period":"weekend"})", nullptr, nullptr, parse_failure},
+      {R"({"handler":"period_spending","params":{"period":"weekend"} and so on)", nullptr, nullptr, parse_failure},
+      {R"({"handler":"period_spending","params":{"period":)", nullptr, nullptr, parse_failure},
   };
   for (const Case& c : cases) {
     const Result<Classification> read = read_classification(c.reply);
     // A null handler marks a row that must fail, and must be caught before the comparison further
     // down.
     if (!c.handler) {
-      // ASSERT and not EXPECT, because the next line reads the error, which is there only after a
-      // failure.
+      // ASSERT and not EXPECT, because the checks below read the error, which is there only after
+      // a failure.
       ASSERT_FALSE(read.ok()) << c.reply;
-      EXPECT_TRUE(read.error().starts_with(c.error_start)) << c.reply << ": " << read.error();
+      if (c.error == parse_failure) {
+        EXPECT_TRUE(read.error().starts_with(parse_failure)) << c.reply << ": " << read.error();
+        // The error must be longer than its beginning, or the parser's reason has been lost.
+        EXPECT_GT(read.error().size(), parse_failure.size()) << c.reply;
+      } else {
+        // No parser's message belongs to this error, so it is compared as a whole.
+        EXPECT_EQ(read.error(), c.error) << c.reply;
+      }
       // Skips the checks on the value, which a failed reading does not have.
       continue;
     }
@@ -390,8 +416,9 @@
   // The reading must come back as an ordinary error, so that a caller can handle it like any other
   // reply that does not parse.
   ASSERT_FALSE(read.ok());
-  // Compares the full message, unlike the table above, so the limit of 256 is part of the
-  // expectation: changing the limit means changing this line.
+  // Compares the parser's message too, where the table above only requires that there is one. The
+  // limit of 256 is therefore part of the expectation: changing the limit means changing this
+  // line.
   EXPECT_EQ(read.error(), "Failed to parse LLM classification: nested deeper than 256 levels");
 }
 
